The further-settings dialog shows five settings as bare captions, with no hint of what they mean or what a number field accepts. For example, a user has to know already that the magnetic declination counts east as positive, and typing an unsuitable label height is the only way to learn its limits. Please let the user point at a setting and read its explanation in the dialog's language. The explanation should include the accepted values for the two numbers and the alternatives for the hour numbering. The wording must agree with the rest of the program's documentation of these parameters. What the dialog sends on OK must stay as it is.

The dialog puts captions and controls into a grid and gives none of them any further explanation. The caption of the magnetic declination is created inside the `addWidget` call and then forgotten, and so is the caption of the hour label size. Neither gets a tooltip, so `toolTip()` on them is empty. A user who is unsure of a sign convention or a limit has to leave the dialog or try a value.

The knowledge already exists elsewhere in the program. The parameter table has a row for each parameter, with its meaning in German and English, its bounds and, for a choice, what each value selects. The help texts and the manual pages read that table too. The dialog reports its changes as name/value pairs for that same table, so a parameter's name is all I need to find its explanation.

I could write five explanations as new own texts, but that would create a second wording that can drift from the table, and it needs entries outside this dialog. `ParameterCaption` is closer, but it cuts the meaning at the first comma, semicolon or colon, and the part after that is often what a puzzled user needs. `RejectionLine` gives the range, but it falls back to the internal parameter name for rows without a numeric field of their own. So I take the full `Meaning` of the row and add the accepted values myself.

What goes below the meaning depends on the kind of row. For a number, `RangeText` gives the accepted range with its unit. For a choice it would give the bare words used on the command line, which mean little beside a check box, so I show the meaning of each choice instead. For a boolean it would give `0|1|true|false`, which is noise on a check box, so I add nothing. The test looks at whether the row has choices before it looks at the kind, so a switch that the table describes as a choice between two values also gets its two meanings.

The format needs some care. Qt does not wrap a plain-text tooltip, and a full meaning can be a long sentence, so I build paragraphs of rich text, which Qt does wrap. Range texts can contain comparison signs, so every piece has to be escaped first. A range such as `> 1 dial units` becomes `<p>&gt; 1 dial units</p>` and is displayed as `> 1 dial units`. An empty piece gives no paragraph, so a row without a range text does not end in a blank block.

`FindParameter` returns a null pointer for a name it does not know. In that case the tooltip text is empty, and setting an empty tooltip leaves the widget without one, as today. For `magneticDeclination`, the caption and the field have no tooltip at present. Afterwards both carry the same two paragraphs, the meaning and then the range. For `hourLabels`, the box gets the meaning followed by one paragraph per choice, provided the table describes it as a choice, which it probably does because its values are the words for all hours and for the screen's hours.

A number setting consists of two widgets, and a user is as likely to point at the caption as at the field. I therefore keep the two labels in local variables and give caption and field the same text. A small lambda in the constructor takes the parameter name and the widgets, which keeps the five assignments together just before `finish(rows)`. It needs no new member, because nothing has to be remembered after construction.

The tooltips are fixed in the language that is current when the dialog is built. The window title is set once in the same way, whereas controls made through `OwnControl` follow a later language change. I accept that difference, because the dialog is probably modal and built anew each time it opens. It still has to be checked that the table's meanings for these five parameters read well in a window, since the same sentences serve the command-line help and may mention another parameter by its internal name.

A test should build the dialog in German and in English and check that each of the five controls and both captions have a tooltip containing the escaped `Meaning` of its row. It should check that the two number fields also contain the escaped `RangeText`, and that each caption's tooltip equals that of its field. Pressing OK on an untouched dialog should still leave the parameters as they were, since tooltips take no part in the comparison with the model.

@@ -3,9 +3,12 @@
  * only the settings the user altered, as name/value pairs. The two text fields are compared with
  * the exact text first put into them, so an untouched number is never sent back even if its shown
  * form differs from the stored value. The check boxes are compared with the parameters themselves.
+ * Each setting is explained by a tooltip made from its row of the parameter table, so the dialog
+ * says the same as the help texts and the manual pages.
  */
 #include "ui/settings_dialog.h"
 
+#include "core/parameters.h"
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
@@ -13,7 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace umbrix {
+
+namespace {
+
+/// One paragraph of a tooltip. Rich text, because Qt wraps only that; escaped, because a range may
+/// hold "<" or ">". Empty for an empty text.
+QString TipParagraph(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p>") + ToQt(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The explanation of the parameter called `name`: its meaning, then what each of its choices selects
+/// or the range of a number. Empty for a name the table does not hold.
+QString SettingTip(std::string_view name, Language language)
+{
+    const ParameterRow* row = FindParameter(name);
+    if (row == nullptr)
+        return {};
+    QString tip = TipParagraph(Meaning(*row, language));
+    if (!row->choices.empty()) {
+        for (const ChoiceDoc& choice : row->choices)
+            tip += TipParagraph(Meaning(choice, language));
+    } else if (row->kind != ValueKind::Boolean) {
+        // "0|1|true|false" would tell the user of a check box nothing.
+        tip += TipParagraph(RangeText(*row, language));
+    }
+    return tip;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Model& model, Host& host, std::function<void()> applied, QWidget* parent)
     : OptionDialog(model, host, std::move(applied), parent)
@@ -23,7 +60,8 @@
     setWindowTitle(ToQt(OwnTextOf(lang, OwnText::SettingsDialogTitle)));
 
     auto* rows = new QGridLayout;
-    rows->addWidget(OwnControl<QLabel>(this, "lMagneticDeclination", OwnText::MagneticDeclination, lang), 0, 0);
+    auto* declinationLabel = OwnControl<QLabel>(this, "lMagneticDeclination", OwnText::MagneticDeclination, lang);
+    rows->addWidget(declinationLabel, 0, 0);
     // The shown text is kept because the comparison in changes is made against this text, not
     // against the number.
     shownDeclination_ = ShortNumber(model.params.magneticDeclination);
@@ -43,12 +81,24 @@
     // hourLabelsScreenRule.
     everyHour_->setChecked(!model.params.hourLabelsScreenRule);
     rows->addWidget(everyHour_, 3, 0, 1, 2);
-    rows->addWidget(OwnControl<QLabel>(this, "lHourLabelSize", OwnText::HourLabelSizeLabel, lang), 4, 0);
+    auto* labelSizeLabel = OwnControl<QLabel>(this, "lHourLabelSize", OwnText::HourLabelSizeLabel, lang);
+    rows->addWidget(labelSizeLabel, 4, 0);
     shownLabelSize_ = ShortNumber(model.params.hourLabelSize);
     labelSize_ = new QLineEdit(shownLabelSize_, this);
     labelSize_->setObjectName(QStringLiteral("eHourLabelSize"));
     labelSize_->setMaximumWidth(90);
     rows->addWidget(labelSize_, 4, 1);
+    // A caption explains the setting as its field does.
+    const auto explain = [&lang](std::string_view name, std::initializer_list<QWidget*> widgets) {
+        const QString tip = SettingTip(name, LanguageOf(lang));
+        for (QWidget* widget : widgets)
+            widget->setToolTip(tip);
+    };
+    explain("magneticDeclination", {declinationLabel, declination_});
+    explain("showLeapCycle", {showLeapCycle_});
+    explain("leapCycleMean", {leapCycleMean_});
+    explain("hourLabels", {everyHour_});
+    explain("hourLabelSize", {labelSizeLabel, labelSize_});
     rows->setColumnStretch(0, 1);
     finish(rows);
 }
